The read-only table file tests make a single file, FCLD.DB, read-only before the connection opens. A data directory copied from a CD arrives read-only as a whole, and a copy can also lack a table file; neither situation is tested here. Please cover both: every table file of a read-only directory must end up writable and attached writable, and a missing file must stay missing while a read-only file beside it still becomes usable. These tests also concern local files only, so a run on the server source should skip them with a reason instead of failing.

The read-only case takes one table file, FCLD.DB, strips it down to the three read permissions and then opens the connection. That pins the behaviour for one file. The comment above it speaks of a file copied from a CD, but such a copy normally makes the whole directory read-only, not one file in it. An implementation that repaired only the first read-only file it met, or that treated FCLD specially, would satisfy the present case.

The second gap is the incomplete copy. The comment on `engineReadOnly` promises -1 for a schema that is not attached, yet the read-only case only deals with a file that is present. `RentDb::open` is documented as leaving missing table files missing, with queries on them reporting "no such table". That promise matters with SQLite, because attaching a path that does not exist can create an empty database there. A test should therefore look at the disk as well as at the connection.

The third point is the source of the run. The test support lets a whole run work on the agency server through `KALVIS_TEST_SOURCE=serveur`, and it provides `LOCAL_FILES_ONLY` for cases about the table files themselves. Neither existing case starts with it. On the server `RentDb::open` ignores the directories, so a scratch file held in write-ahead-log mode cannot produce the expected journal-mode message, and file permissions have no bearing on the tables. Both cases would then most likely fail for a reason that has nothing to do with the program.

I put `LOCAL_FILES_ONLY` at the start of each case, before `TestDatabase` is constructed, so a server run does not create a database just to skip. With `KALVIS_TEST_SOURCE=serveur`, `refusedSettingReported` at present goes straight on to build its fixture. Afterwards it reports "local table files only: " followed by its own reason and returns. On the local files the macro does nothing, so the existing checks run as they do today.

For the whole directory I considered turning the FCLD case into a data-driven one with a row per table. That would open a fresh fixture for each row and still have only one read-only file at a time, which is exactly the limit I want to remove. A separate case that makes all the files read-only first and opens once is closer to the real situation. It takes its files from `Schema::tables()`, so a table added to the descriptor later is covered without touching the test. I include `store/schema.h` directly, because the test now uses that interface itself.

After the open, the new case requires an empty `problems` list and then looks at each table in three ways: the file has `WriteOwner`, it still has `ReadOther`, and `engineReadOnly` gives 0 for the table's name. Take FENTRETIEN.db as an example. If it stayed read-only after the open, the present read-only case would not notice, since its permission checks concern only the path of FCLD.DB. In the new case the file name goes into `refused` and the test fails. I collect the names instead of stopping at the first bad table, because a plain `QCOMPARE` of 1 against 0 would not say which file is at fault, and the full list shows whether one table or all of them went wrong.

For the incomplete copy I remove FCLD.DB and make FCTR.DB read-only in the same directory. The open must still succeed, since it is documented to return false only when the connection itself cannot be made. Then FCLD.DB must still be absent from the disk, `engineReadOnly` must give -1 for FCLD and 0 for FCTR, and a SELECT on FCLD must fail with "no such table" in its error text. The FCTR check keeps the case on this suite's subject: a gap in the directory must not stop the repair of the file beside it.

I do not assert anything about `problems` in that case. The description of `RentDb::open` says that files which cannot be attached are listed there, and it treats missing files separately, but it does not state outright that a missing file leaves the list empty. Pinning that would be a guess about the contract. The disk, the engine's answer and the query error are all backed by what the interface says, together with SQLite's own definition of `sqlite3_db_readonly`.

Three cases now need a file reduced to its read permissions, so I move that into a small helper, `makeReadOnly`, next to `engineReadOnly`. It applies the same three flags that the FCLD case spells out, and it returns the result of `QFile::setPermissions`, so a file that is absent or cannot be changed still fails the test at that point. In the whole-directory case the file name goes into the failure message. The FCLD case calls the helper on the same path, so what it prepares does not change.

While I am at `engineReadOnly`, its comment should also mention -2, the answer for a connection that is not SQLite's. Now that the suite takes the server source into account and relies on the exact meaning of -1, a reader of a failed comparison needs to tell the two negative values apart. Everything here stays within the tests: the program's behaviour is only observed, and both existing cases keep all of their checks.

@@ -1,5 +1,6 @@
 #include "promptrecorder.h"
 #include "store/rentdb.h"
+#include "store/schema.h"
 #include "testdirs.h"
 
 #include <QDir>
@@ -15,13 +16,21 @@
 namespace
 {
 
-// The engine's own view of an attached file: 1 read-only, 0 writable, -1 not attached.
+// The engine's own view of an attached file: 1 read-only, 0 writable, -1 not attached;
+// -2 when the connection is not one of SQLite's.
 int engineReadOnly(const QSqlDatabase &db, const char *schema)
 {
     const QVariant handle = db.driver()->handle();
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return -2;
     return sqlite3_db_readonly(*static_cast<sqlite3 *const *>(handle.constData()), schema);
+}
+
+// Leaves a table file only its read permissions, as a copy from a CD has them.
+bool makeReadOnly(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                           QFileDevice::ReadOther);
 }
 
 } // namespace
@@ -35,6 +44,7 @@
     // of leaving commits across the table files without their atomicity.
     void refusedSettingReported()
     {
+        LOCAL_FILES_ONLY("journal settings of the scratch database");
         TestDatabase db;
         RentDb::close();
         const QString mainPath = QDir(db.context().tempDir()).filePath(RentDb::mainFileName());
@@ -71,11 +81,11 @@
     // writable by the time the connection attaches it, and a save to it works in the same run.
     void readOnlyFileIsAttachedWritable()
     {
+        LOCAL_FILES_ONLY("permissions of a table file");
         TestDatabase db;
         RentDb::close();
         const QString path = db.context().dataDir() + QStringLiteral("FCLD.DB");
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther));
+        QVERIFY(makeReadOnly(path));
 
         QStringList problems;
         QString error;
@@ -91,6 +101,54 @@
         // The other permission bits are kept.
         QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOther);
     }
+
+    // A whole data directory that arrives read-only: every table file is made writable and
+    // attached so, not just one of them.
+    void readOnlyDirectoryIsAttachedWritable()
+    {
+        LOCAL_FILES_ONLY("permissions of the table files");
+        TestDatabase db;
+        RentDb::close();
+        const QString dataDir = db.context().dataDir();
+        for (const Schema::Table &table : Schema::tables())
+            QVERIFY2(makeReadOnly(dataDir + table.fileName), qPrintable(table.fileName));
+
+        QStringList problems;
+        QString error;
+        QVERIFY(RentDb::open(dataDir, db.context().tempDir(), &problems, &error));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QStringList refused;
+        for (const Schema::Table &table : Schema::tables()) {
+            const QFileDevice::Permissions permissions = QFileInfo(dataDir + table.fileName).permissions();
+            if (!(permissions & QFileDevice::WriteOwner) || !(permissions & QFileDevice::ReadOther) ||
+                engineReadOnly(RentDb::database(), table.name.toUtf8().constData()) != 0)
+                refused << table.fileName;
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
+    }
+
+    // An incomplete copy: the table file left out is not created, and the read-only one beside
+    // it is still attached writable.
+    void missingFileStaysMissing()
+    {
+        LOCAL_FILES_ONLY("a missing table file");
+        TestDatabase db;
+        RentDb::close();
+        const QString missingPath = db.context().dataDir() + QStringLiteral("FCLD.DB");
+        QVERIFY(QFile::remove(missingPath));
+        QVERIFY(makeReadOnly(db.context().dataDir() + QStringLiteral("FCTR.DB")));
+
+        QStringList problems;
+        QString error;
+        QVERIFY(RentDb::open(db.context().dataDir(), db.context().tempDir(), &problems, &error));
+        QVERIFY(!QFile::exists(missingPath));
+        QCOMPARE(engineReadOnly(RentDb::database(), "FCLD"), -1);
+        QCOMPARE(engineReadOnly(RentDb::database(), "FCTR"), 0);
+        QSqlQuery q(RentDb::database());
+        QVERIFY(!q.exec(QStringLiteral("SELECT NOM FROM FCLD")));
+        QVERIFY2(q.lastError().text().contains(QStringLiteral("no such table")),
+                 qPrintable(q.lastError().text()));
+    }
 };
 
 QTEST_MAIN(TestReadOnlyTable)
